How long a sidecar start waits for the greeting is fixed by the registry's `greeting_timeout`, 30 seconds by default, and whoever runs the app cannot change it. On a machine where the interpreter starts slowly, a healthy sidecar can be given up too early.

Let `ZARN_SIDECAR_GREETING_TIMEOUT_MS` set that wait for starts made through `ensure_running`, as a whole number of milliseconds from 1 to 600000. When it is unset or blank, the registry's value applies as today. An unusable value should be reported on standard error and otherwise ignored, so a typo does not stop the sidecar from starting.

`ensure_running` passes `registry.greeting_timeout` straight to `process::start`, so the wait for the sidecar's first line is whatever the registry holds. That field defaults to 30000 milliseconds. It can be changed from C++ code, but nothing lets the person running the app change it. A Python interpreter on a cold disk, or one that imports large libraries before it announces its port, may need longer than that. In that case the start fails although the child is healthy, and the next attempt probably meets the same limit.

An environment variable suits this need because the sidecar's interpreter is already chosen that way, through `ZARN_SIDECAR_PYTHON`. A person who points the app at a slower interpreter can then lengthen the wait in the same place. Raising the default instead would make everybody wait longer for a sidecar that is really stuck, and it would still be a guess. Milliseconds match the type of the registry's field, and the `_MS` suffix states the unit.

I apply the override in `ensure_running` and not inside `process::start`. `start` takes its timeout as an argument, and a caller that passes one means it: the benchmark, for instance, asks for 30 seconds directly. If the environment overrode that argument, the parameter would no longer say what happens. In `ensure_running` the value being replaced is a configured default, which is what an environment setting should replace. Neither signature changes, so callers compile as before.

The value needs an upper limit. `ensure_running` holds the registry's lock for the whole start, so anything else that needs the lock waits along with it, including a status query. An accidental extra few digits could block those callers for hours. Ten minutes, 600000 milliseconds, is generous for a slow start and still ends. The lower limit is 1, because a wait of zero would make practically every start fail, and somebody writing `0` may well mean "no limit", which I do not want to offer while the lock is held.

For parsing I use `std::from_chars` into a `uint32_t` after `trim`, and I require that the whole text is consumed. That refuses a sign, a decimal point, a unit suffix and trailing words without separate checks. A number too large for `uint32_t` gives an error code instead of wrapping around, so it is refused just like 600001. An unset variable and one holding only white space both count as no request, and they produce no message, because an empty assignment is a common way to switch a setting off.

With the registry at its default, `120000` has no effect today and the start waits 30000 milliseconds; with the override it waits 120000. The text `2m` also has no effect today. Afterwards the wait is still 30000, but standard error says that the variable must be a whole number of milliseconds from 1 to 600000 and quotes `"2m"` as ignored. I prefer this to returning an error from `ensure_running`, since a mistyped tuning value should not take the privacy filter away. Staying silent would be worse, because the user would believe that the longer wait was in force.

The message carries text from outside, so I pass it through `utf8::decode_lossy` and `debug_quoted`, and print it with `write_log_line`, which keeps it to one line and cuts it when it is very long. The rule comes before the quoted value in the message, so cutting a huge value cannot remove the explanation. The variable is read when a start is about to happen, which means a sidecar that is already running is not affected and prints no repeated warning. A new value counts from the next start.

A test should set the variable to a short wait, use a script that never prints a greeting, and check that `ensure_running` fails well before a long registry timeout. It should also check that `0`, `600001`, `2m` and a blank value leave the registry's timeout in force, with the blank one printing no warning, and that 1 and 600000 are accepted. Because the environment belongs to the whole process, such a test has to restore the variable afterwards.

@@ -30,6 +30,12 @@
 constexpr size_t kReadChunk = 8192;
 // A greeting is one short line; anything longer is treated as the line.
 constexpr size_t kMaxGreeting = 64 * 1024;
+// Set by whoever runs the app to change how long a start waits for the
+// greeting, in milliseconds.
+constexpr const char* kGreetingTimeoutVar = "ZARN_SIDECAR_GREETING_TIMEOUT_MS";
+// The longest wait it may ask for: the registry's lock is held for the whole
+// start, so everyone who needs the registry waits as long.
+constexpr std::chrono::milliseconds kMaxGreetingTimeout = std::chrono::minutes(10);
 
 std::string trim(std::string_view s) {
   const char* ws = " \t\r\n\f\v";
@@ -37,6 +43,18 @@
   if (b == std::string_view::npos) return {};
   size_t e = s.find_last_not_of(ws);
   return std::string(s.substr(b, e - b + 1));
+}
+
+// A whole number of milliseconds from 1 to kMaxGreetingTimeout, white space
+// around it allowed; nullopt for any other text.
+std::optional<std::chrono::milliseconds> parse_greeting_timeout(std::string_view text) {
+  const std::string t = trim(text);
+  uint32_t ms = 0;
+  auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), ms);
+  if (ec != std::errc() || p != t.data() + t.size()) return std::nullopt;
+  const std::chrono::milliseconds timeout(ms);
+  if (timeout.count() == 0 || timeout > kMaxGreetingTimeout) return std::nullopt;
+  return timeout;
 }
 
 void start_thread(std::function<void()> fn) {
@@ -253,6 +271,20 @@
     return fail(fsx::os_error(child_err));
   }
   return pid;
+}
+
+// How long a start waits for the greeting: what the environment asks for,
+// else `configured`. A value that cannot be used is reported on standard
+// error and leaves `configured` in force, so that a typing error never keeps
+// the sidecar from starting.
+std::chrono::milliseconds greeting_timeout_or(std::chrono::milliseconds configured) {
+  const char* text = std::getenv(kGreetingTimeoutVar);
+  if (!text || trim(text).empty()) return configured;
+  if (auto asked = parse_greeting_timeout(text)) return *asked;
+  // The value comes last: a very long one is cut, never the rule it broke.
+  write_log_line(std::string("[sidecar] ") + kGreetingTimeoutVar + " must be a whole number of milliseconds from 1 to " +
+                 std::to_string(kMaxGreetingTimeout.count()) + "; ignored: " + debug_quoted(utf8::decode_lossy(text)));
+  return configured;
 }
 
 void forward_stderr(int fd) {
@@ -416,7 +448,9 @@
     registry.process.reset();
     registry.started_at.reset();
   }
-  ZV_TRY(child, process::start(script, workdir, registry.greeting_timeout));
+  // Read at each start: a sidecar already running is not affected.
+  const auto timeout = greeting_timeout_or(registry.greeting_timeout);
+  ZV_TRY(child, process::start(script, workdir, timeout));
   registry.process = std::move(child);
   registry.started_at = std::chrono::steady_clock::now();
   return registry.process->port();
